The time-out for each step on the virtual display is fixed at 10 seconds in the source. On a slow machine, such as an emulator or a sanitizer build, a healthy step can need longer, and the limit can't be raised without recompiling. Let the environment variable GUI_TEST_STEP_SECONDS set it, from 1 to 600 whole seconds. Without a usable value, 10 seconds must still apply.

Today `stepLimit` is a `constexpr` of 10 seconds. It bounds each tool run and the wait for the server's display number, and the window manager gets `3 * stepLimit`, which is 30 seconds. How long a healthy server or manager takes depends on the machine, yet the number is compiled in. On a heavily loaded or emulated host, a step that would have succeeded can therefore be reported as a failure, and the remedy is to change the source and rebuild.

I want the limit to come from the environment, because it describes the host and not an individual test. A constructor parameter would suit a per-display choice, but each test that makes a display would then have to pass it on, and the class interface would grow. Simply raising the constant would make every real hang slower to report on fast machines too. If I keep the name `stepLimit` and only change how it is initialised, both deadlines follow the setting without any change to their expressions, and the window manager keeps its factor of three.

The value needs strict reading, since these tests should fail and not hang. I accept a whole number from 1 to 600, and anything else falls back to 10 seconds. With GUI_TEST_STEP_SECONDS=30, the present code ignores the variable and waits 10 seconds for the display number and 30 for the manager; the new code waits 30 and 90. With "30s", `strtol` stops at the letter, so the end check rejects the value and the limits remain 10 and 30. An empty string and "0" both give 0, which is below the lower bound, and a number too large for `long` saturates far above 600. The fallback is silent, so the comment has to state the accepted range.

The constant becomes an ordinary `const` that is initialised when the test program starts, so the variable must be set before launch. A display constructed during static initialisation in another source file could run before that, but the tests probably create theirs inside fixtures or functions, where the order is safe. `std::getenv` calls for `<cstdlib>`, which I include directly. Two comments also state 10 s and 30 s as fixed durations, and they would be wrong as soon as the variable is set, so they should speak of the limit instead.

Callers such as the type-ahead tests pass their own 15-second limits to `waitUntilTakesInput`. This setting does not replace those arguments, so a very slow host may still need them looked at separately. Any time-out that the test runner puts on a whole test also has to be checked before someone chooses a large value. A test should pin down that an unset variable gives 10 seconds, that "30" gives 30, that 1 and 600 are accepted, and that "0", "601" and "30s" fall back to 10.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -30,9 +31,27 @@
 
 namespace {
 
+constexpr std::chrono::seconds defaultStepLimit{10};
+// The most that GUI_TEST_STEP_SECONDS may ask for: a stuck step must still fail, not hang.
+constexpr long longestStepSeconds = 600;
+
+// Reads GUI_TEST_STEP_SECONDS, which a slow machine (an emulator, a sanitizer build) can set to
+// allow each step more time: a whole number from 1 to longestStepSeconds. Unset or anything else,
+// such as "30s" or "0", gives defaultStepLimit.
+std::chrono::seconds readStepLimit() {
+  const char* setting = std::getenv("GUI_TEST_STEP_SECONDS");
+  if (setting == nullptr) return defaultStepLimit;
+  char* end = nullptr;
+  long seconds = std::strtol(setting, &end, 10);
+  // An empty setting reads as 0 and a number too large for long as its maximum, so the bounds
+  // turn both away.
+  if (*end != '\0' || seconds < 1 || seconds > longestStepSeconds) return defaultStepLimit;
+  return std::chrono::seconds(seconds);
+}
+
 // The time-out for each tool run and for the wait on the server's display number; the window
-// manager gets three times this.
-constexpr std::chrono::seconds stepLimit{10};
+// manager gets three times this. Read once, when the test program starts.
+const std::chrono::seconds stepLimit = readStepLimit();
 
 // Parses KEY=value lines as xdotool --shell prints them: "WIDTH=640" gives values["WIDTH"] = 640.
 // Lines without '=' are skipped, a value that is not a number reads as 0, and a repeated key keeps
@@ -98,7 +117,7 @@
   auto deadline = std::chrono::steady_clock::now() + stepLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd ready{pipeFds[0], POLLIN, 0};
-    // Waits in 100 ms slices until stepLimit, so a silent server costs about 10 s at most.
+    // Waits in 100 ms slices, so a silent server costs about stepLimit at most.
     if (poll(&ready, 1, 100) <= 0) continue;
     char buffer[32];
     ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
@@ -150,8 +169,8 @@
   if (!startClient(argv)) return false;
   // A window manager announces itself on the root window once it manages the screen.
   auto deadline = std::chrono::steady_clock::now() + 3 * stepLimit;
-  // xprop is polled every 20 ms for up to 30 s. A manager that never announces itself stays in
-  // clients_ and is stopped with the display.
+  // xprop is polled every 20 ms until then, 30 s by default. A manager that never announces itself
+  // stays in clients_ and is stopped with the display.
   while (std::chrono::steady_clock::now() < deadline) {
     auto probe =
         testing_support::run("/usr/bin/xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, options());
